Two running programs can save the same file at the same moment, and today those saves get in each other's way. Both use the same hidden file name on the way to the target. One save may therefore report a failure although its bytes are in place, and where the file system has no unnamed files, a half-written file can land on the target. Overlapping saves should take turns, and a save whose hidden file is taken away should start over instead of renaming someone else's file. No save may wait without limit for another, and single saves should behave as before.

The weak point is the hidden name. It is the same for every save of a target, so that a save can clear what a killed one left behind. The same property means that two living saves of one target share the name, and nothing in `PendingFile` tells a leftover from a file that is still in use. The constructor calls `unlinkat` on the name unconditionally, and `Link` does the same when `linkat` reports `EEXIST`.

Take the usual case first, with unnamed files, and two saves A and B of the same target. A has linked its file under the hidden name and is about to rename it. B reaches `Link`, gets `EEXIST`, unlinks A's name and links its own file there. A's `renameat` now moves B's file over the target and returns 0. B's `renameat` then finds no hidden name and returns `ENOENT`. The target holds B's complete bytes, A believes that it saved its own, and B raises an error for a save that in fact arrived.

The fallback is worse, because there the file carries the hidden name from the moment it is created. Suppose A is in the middle of writing when B's constructor runs. B unlinks A's file and creates a new one of 0 bytes under the same name. A finishes writing into a file that no longer has a name, flushes it, and renames the hidden name, which is B's file with however much B has written so far. The target then holds an incomplete file, although `Files.h` promises that it holds its old or its new bytes at every moment. If B is killed at that point, the target stays incomplete.

This overlap is not far-fetched. `ReplaceFile` also writes the profile in `platform/Profile.cpp`, and two running programs may well store their settings in the same file at about the same time.

One way out is a different hidden name for each save, made from a process id or a random number. That ends the collision, but it also gives up the cleanup that the comment on the hidden name describes: the next save could no longer know which name a killed save had used, and leftovers would pile up. I keep the name as it is and make its use exclusive.

For the exclusion I take an advisory `flock` on the folder descriptor that `ReplaceFile` already has open. It needs no lock file, so nothing extra appears in the folder, and the system drops the lock when its holder dies, so a killed save cannot block the next one. Locking the hidden file itself is less attractive: between creating the file and locking it, another save could take it for a leftover, which is the very confusion I want to remove. The price of a folder lock is that saves of different files in one folder also take turns.

To keep that price low, the lock covers only the time in which the hidden name matters. With an unnamed file, the constructor takes the lock, clears a leftover, opens the file and releases the lock again. Writing and flushing run without it, and `Link` takes it once more for the naming and the rename. In the fallback the file has its name from the start, so the lock stays held until the rename is done.

Waiting has to be bounded. Some other program may hold a lock on the folder for its own reasons and keep it for hours, and a plain blocking `flock` would then hang a save that works today. `NameLock` therefore polls with `LOCK_NB` every 10 milliseconds for at most 5 seconds and then goes on without the lock. A file system that refuses the lock with another error is treated the same way, at once. `NameLock` remembers the refusal, and it lives in `ReplaceFile` rather than in `PendingFile`, so a save pays for this wait only once even if it writes its file more than once.

Since a save may run without the lock, the lock alone does not protect the rename. Before renaming, `HasName` compares the device and inode numbers of the open file with those of the file under the hidden name. If the name is gone or leads to another file, the target is left alone. The check is needed even for a save that holds the lock, because the other one may have given up waiting and carried on without it. Any other failure of the comparison counts as still having the name, so that `renameat` reports the actual error as it does now.

A lost name need not be a failed save, because the bytes are still in memory. `TrySave` returns false in that case and `ReplaceFile` starts over, for at most three tries in all. After the third it raises `FileError` with `EBUSY`. I want an upper limit here because two saves on a slow file system without unnamed files could otherwise keep removing each other's file once one of them has stopped waiting. An error with the target untouched is a better end to that than a half-written target.

The destructor needs the same care. Today it unlinks the hidden name whenever `mNamed` is set, which after a lost name would delete the other save's file. It now asks `HasName` first, and then releases the lock, so that a new try or a waiting save can take it. When the constructor throws, the destructor does not run, but the `NameLock` in `ReplaceFile` is destroyed during unwinding and releases the lock there.

The retry loop in `Link` stays, although the lock might seem to make it superfluous. Another save can be killed between its own naming and renaming while this one is writing unlocked, and then `linkat` meets a real leftover. Its comment currently blames only a concurrent save, so it has to name both causes. Going through the first example again with the lock available, B waits in `Link` until A has renamed. A's bytes reach the target, then B's replace them, and both calls return normally.

Without the lock, a short gap remains between the comparison and `renameat`, in which another save could still swap the file. POSIX offers no rename by descriptor that would close it, and I accept it for folders that cannot be locked or are held by something else. For a single save the order of the steps stays the same: owner and mode, bytes, flush, name, rename. The errors of those steps are raised through the same `check`.

A test should run two processes that save the same path in a loop with contents of different lengths, and require that no call throws and that each read yields one of the two contents in full. A second test should hold a `flock` on the folder from a separate descriptor and expect the save to succeed after the wait. A third should place a leftover under the hidden name and check that it is gone after a save. The fallback is harder to reach, since it depends on the file system under the test folder, so it probably has to be tried by hand on one that has no unnamed files.

@@ -1,8 +1,10 @@
 // Replacing a file: an unnamed file in the target's folder, flushed, then renamed over it.
+// Saves that overlap take turns at the hidden name it has in between.
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -67,7 +71,8 @@
 
 // The hidden name a save uses on its way to the target: short, so that a target name of the
 // longest length still has one, and the same for every save of the target, so that a save
-// killed between naming and renaming leaves nothing that the next save does not remove.
+// killed between naming and renaming leaves nothing that the next save does not remove. Saves
+// that overlap share the name as well, which is what NameLock is for.
 std::string HiddenName(const std::string& name) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : name) {
@@ -105,12 +110,63 @@
   int mFd;
 };
 
+// How long a save waits for the others in its folder, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often a save writes its file before it gives up because others keep taking its name.
+constexpr int kSaveAttempts = 3;
+
+// The right to use the hidden names of a folder, held by one save at a time: an advisory lock on
+// the folder, which the system drops when its holder dies. A lock that cannot be had is done
+// without, for the file system may not offer it and another program may hold it for good.
+class NameLock {
+ public:
+  explicit NameLock(int folder) : mFolder(folder) {}
+  ~NameLock() { Release(); }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  void Take() {
+    if (mHeld || mRefused) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(mFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        // Not asked for again: one save waits only once.
+        mRefused = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    mHeld = true;
+  }
+
+  void Release() {
+    if (mHeld) {
+      ::flock(mFolder, LOCK_UN);
+      mHeld = false;
+    }
+  }
+
+ private:
+  int mFolder;
+  bool mHeld = false;
+  bool mRefused = false;
+};
+
 // The file being written. Unnamed until Link gives it the hidden name; removed again unless the
-// save got as far as renaming it.
+// save got as far as renaming it. The lock is held while the file has the hidden name.
 class PendingFile {
  public:
-  PendingFile(int folder, std::string hiddenName, mode_t mode, const std::string& path)
-      : mFolder(folder), mHidden(std::move(hiddenName)) {
+  PendingFile(int folder, NameLock& lock, std::string hiddenName, mode_t mode,
+              const std::string& path)
+      : mFolder(folder), mHidden(std::move(hiddenName)), mLock(lock) {
+    mLock.Take();
     // What an earlier save killed half-way left behind.
     ::unlinkat(mFolder, mHidden.c_str(), 0);
     mFile = std::make_unique<Descriptor>(
@@ -124,22 +180,41 @@
     if (mFile->Get() < 0) {
       throw FileError(errno, path);
     }
+    if (!mNamed) {
+      // Other saves need not wait while an unnamed file is written.
+      mLock.Release();
+    }
   }
   ~PendingFile() {
-    if (mNamed) {
+    if (mNamed && HasName()) {
       ::unlinkat(mFolder, mHidden.c_str(), 0);
     }
+    mLock.Release();
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
   int Fd() const { return mFile->Get(); }
+
+  // Whether the hidden name still leads to this file. A save that went without the lock may have
+  // removed the name or given it to its own file. Any other failure is left to the rename, which
+  // reports it.
+  bool HasName() const {
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(mFile->Get(), &own) != 0 ||
+        ::fstatat(mFolder, mHidden.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno != ENOENT;
+    }
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  }
 
   // Gives the flushed file its hidden name, the last step before the rename.
   int Link() {
     if (mNamed) {
       return 0;
     }
+    mLock.Take();
     const std::string self = "/proc/self/fd/" + std::to_string(mFile->Get());
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (::linkat(AT_FDCWD, self.c_str(), mFolder, mHidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -149,7 +224,8 @@
       if (errno != EEXIST) {
         break;
       }
-      // Another save of the same file between its own naming and renaming.
+      // Left by a save killed since this one began or, without the lock, the file of another
+      // save between its own naming and renaming; that save notices and starts over.
       ::unlinkat(mFolder, mHidden.c_str(), 0);
     }
     return errno;
@@ -160,12 +236,14 @@
       return errno;
     }
     mNamed = false;
+    mLock.Release();
     return 0;
   }
 
  private:
   int mFolder;
   std::string mHidden;
+  NameLock& mLock;
   std::unique_ptr<Descriptor> mFile;
   bool mNamed = false;
 };
@@ -194,6 +272,27 @@
     static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid));
   }
   return ::fchmod(fd, target.info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Writes the file once and renames it over the target. False when another save took the hidden
+// name away before the rename: the target is untouched then, and the save can start over.
+bool TrySave(int folder, NameLock& lock, const Target& target, std::string_view bytes,
+             const std::string& path) {
+  PendingFile pending(folder, lock, HiddenName(target.name), NewFileMode(), path);
+  const auto check = [&path](int error) {
+    if (error != 0) {
+      throw FileError(error, path);
+    }
+  };
+  check(CopyOwnerAndMode(pending.Fd(), target));
+  check(WriteAll(pending.Fd(), bytes));
+  check(::fsync(pending.Fd()) == 0 ? 0 : errno);
+  check(pending.Link());
+  if (!pending.HasName()) {
+    return false;
+  }
+  check(pending.RenameTo(target.name));
+  return true;
 }
 
 }  // namespace
@@ -209,17 +308,12 @@
   if (target.name.size() > NAME_MAX) {
     throw FileError(ENAMETOOLONG, path);
   }
-  PendingFile pending(folder.Get(), HiddenName(target.name), NewFileMode(), path);
-  const auto check = [&path](int error) {
-    if (error != 0) {
-      throw FileError(error, path);
-    }
-  };
-  check(CopyOwnerAndMode(pending.Fd(), target));
-  check(WriteAll(pending.Fd(), bytes));
-  check(::fsync(pending.Fd()) == 0 ? 0 : errno);
-  check(pending.Link());
-  check(pending.RenameTo(target.name));
+  NameLock lock(folder.Get());
+  for (int attempt = 1; !TrySave(folder.Get(), lock, target, bytes, path); ++attempt) {
+    if (attempt == kSaveAttempts) {
+      throw FileError(EBUSY, path);
+    }
+  }
   // The rename itself reaches the disk with the folder; a folder that cannot be flushed does not
   // undo the save.
   static_cast<void>(::fsync(folder.Get()));
